The edge workers can only place a roll-off by counting samples from the start of each axis. On a spectrum, one cut-off therefore shapes just one half, and the matching frequencies in the other half are treated differently.

Let the existing `side` argument also select edges measured from the zero frequency. Sides 3, 4 and 5 should act like 0, 1 and 2 for spectra that store the zero frequency first. Sides 6, 7 and 8 should do the same for spectra that store it at sample n / 2. Every other side value must keep its present result.

The edge workers take a `side`, a cut-off and a width, and `Edge` turns these into one factor per sample of an axis. The position it works with is `float(i)`, the plain index from the first sample, and the second parameter of `operator()`, the axis length, is not even named. The comment above the struct says as much: the length is ignored.

That suits data where the first sample is a natural origin, but it does not suit a spectrum. There each frequency has a negative partner in the other half of the axis, and a filter normally has to give both the same weight. With an index counted from the start, a cut-off can land on one of the two partners only.

Take `EdgeBartlett` on an axis of 8 samples with side 0 and cut-off 2. Samples 0 and 1 satisfy `p < c` and return 1. Sample 7 has p = 7, so its distance from the cut-off is 5 and it goes through the roll-off. If the spectrum starts with its zero frequency, sample 7 is the partner of sample 1 and should also get 1. No choice of side, cut-off and width in the present code says that for both samples by intent.

A caller could probably work around this by building two tapers and combining them, but that needs extra passes and arithmetic on the cut-off for every axis length. The second point matters most when the axes differ in length, because a single cut-off argument serves them all. The factor function already receives each axis length, so measuring the position from the zero frequency is easiest right there.

The position is the only thing that has to change. Once `p` is the distance from the zero frequency, the flat-side test and the distance `d` keep their meaning, and so does what follows them, because it starts from `p`, `c` and `w`. I therefore put the choice of origin in front of the shapes and leave the formulas alone. Mirroring inside each shape would repeat the same index logic six times.

Spectra come in two usual orders, and I cover both. With the zero frequency first, the position is the smaller of `i` and `n - i`. With it in the middle, the position is the distance from sample `n / 2`. Which order an array has probably depends on the transform options that produced it, and these workers cannot tell from the array, so the caller has to say which one applies.

The way to say it is the existing `side` argument. The public signatures are declared in the header and used by the filter model and the tests, so a further parameter would reach beyond this job. `side` is already a `std::int32_t` code, and only 0 and 1 get special treatment today. Continuing the numbering in groups of three gives a simple rule: add 3 for zero first, add 6 for zero in the middle.

This gives the numbers 3 to 8 a new meaning, and I want to be open about that. At present they fall through the flat-side test and act exactly like 2. The tests I know of use 0 and 2, and the filter model forwards a `side` variable that is probably limited to 0, 1 and 2, which still has to be checked. Values outside 0 to 8, negative ones included, must go on meaning the plain symmetric edge. The header describes all values other than 0 and 1 simply as symmetric, so its wording should be refined separately.

Inside the file I prefer names to more bare numbers. A small table maps the argument to a pair: which side of the cut-off stays flat, and where positions are counted from. A lookup function handles the range check and falls back to the third entry. `Edge` then stores that pair instead of the raw integer, and its test compares against named values. Computing the pair with division and remainder would be shorter, but the fallback for negative numbers would be easier to get wrong.

Here is the first example again, with side 3, 8 samples and cut-off 2. Under the present lines side 3 is symmetric around index 2: no sample returns early, and the distances are 2, 1, 0, 1, 2, 3, 4, 5. With the new lines the positions are 0, 1, 2, 3, 4, 3, 2, 1. Samples 0, 1 and 7 return 1, and samples 2 to 6 have distances 0, 1, 2, 1, 0. Samples 2 and 6 are both exactly at the cut-off, as partners should be.

With side 6 and the same numbers, the zero frequency is sample 4 and the positions are 4, 3, 2, 1, 0, 1, 2, 3. Samples 3, 4 and 5 return 1, and samples 2 and 6 sit on the cut-off. Side 4 instead keeps the high frequencies of the zero-first order: positions above 2 occur at samples 3, 4 and 5, and these return 1.

Odd lengths need a look because they have no single middle frequency. For 5 samples the zero-first positions are 0, 1, 2, 2, 1 and the centred ones are 2, 1, 0, 1, 2, so every nonzero frequency has a partner at the same position. For an even length, the highest frequency stands alone at position n / 2. Since `i` is always below `n`, `n - i` is at least 1 and the unsigned subtraction cannot wrap. A cut-off beyond n / 2 leaves side 3 at 1 along the whole axis, which is the sensible reading of a band wider than the spectrum.

For sides 0, 1 and 2 the position is still `i` converted to `float`, and the comparisons are the same, so those results stay bit for bit what they are. The comment on `Edge` about the ignored length becomes false and has to be rewritten. The public workers also need a comment that explains the numbering, because that is where someone choosing a side will look.

Tests should pin the weights of an even and an odd axis for one side of each new group, and check that partner samples get equal values. A two-dimensional array with different lengths would show that each axis uses its own length. I would also compare side 9 and side -1 with side 2, so that the fallback stays fixed, and run one cosine shape such as Hanning through side 5, since its two bands should peak at the cut-off in both halves.

@@ -45,20 +45,71 @@
 // The shapes of the edges around the cut-off c with width w.
 enum Shape { kBartlett, kBlackman, kHamming, kHanning, kGaussian, kFermi };
 
-// One edge shape with its parameters, called as the factor of an axis. Positions are sample
-// indices from the start of the axis, and the axis length is ignored, so the same cut-off applies
-// to each axis longer than 1.
+// Which positions stay flat at 1: those below the cut-off, those above it, or neither.
+enum Side { kFlatBelow, kFlatAbove, kNoFlat };
+
+// Where an edge counts its positions from: the first sample, the zero frequency of a spectrum
+// that starts with it, or the zero frequency of a spectrum that has it in the middle.
+enum Origin { kFromStart, kFromZeroFirst, kFromZeroCentred };
+
+// What the side argument of the edge workers stands for.
+struct Placement {
+    Side side;
+    Origin origin;
+};
+
+// ORDER: the side argument 0 .. 8, the three sides for each origin in turn.
+constexpr Placement kPlacements[] = {
+    { kFlatBelow, kFromStart },
+    { kFlatAbove, kFromStart },
+    { kNoFlat, kFromStart },
+    { kFlatBelow, kFromZeroFirst },
+    { kFlatAbove, kFromZeroFirst },
+    { kNoFlat, kFromZeroFirst },
+    { kFlatBelow, kFromZeroCentred },
+    { kFlatAbove, kFromZeroCentred },
+    { kNoFlat, kFromZeroCentred },
+};
+
+// A number outside the table means the symmetric edge counted from the first sample, as 2 does.
+Placement placementOf(std::int32_t side)
+{
+    return side >= 0 && side < 9 ? kPlacements[side] : kPlacements[2];
+}
+
+// The position of sample i < n of an axis, counted from the origin in either direction.
+std::uint64_t positionOf(Origin origin, std::uint64_t i, std::uint64_t n)
+{
+    switch (origin) {
+    case kFromZeroFirst:
+        // The negative frequencies follow the positive ones and end at the last sample: n = 8
+        // gives 0 1 2 3 4 3 2 1 and n = 5 gives 0 1 2 2 1.
+        return i < n - i ? i : n - i;
+    case kFromZeroCentred: {
+        // n = 8 gives 4 3 2 1 0 1 2 3 and n = 5 gives 2 1 0 1 2.
+        const std::uint64_t zero = n / 2;
+        return i < zero ? zero - i : i - zero;
+    }
+    case kFromStart:
+        break;
+    }
+    return i;
+}
+
+// One edge shape with its parameters, called as the factor of an axis. Positions are counted in
+// samples from the origin of the placement. The axis length only serves to find the zero
+// frequency, and the same cut-off applies to each axis longer than 1.
 struct Edge {
     Shape shape;
-    std::int32_t side;
+    Placement at;
     float c, w, transition;
 
-    float operator()(std::uint64_t i, std::uint64_t) const
+    float operator()(std::uint64_t i, std::uint64_t n) const
     {
-        const float p = float(i);
-        // The flat side of a one-sided edge. Any other value of side skips this and gets the
-        // roll-off on both sides of the cut-off.
-        if ((side == 0 && p < c) || (side == 1 && p > c))
+        const float p = float(positionOf(at.origin, i, n));
+        // The flat side of a one-sided edge. kNoFlat skips this and gets the roll-off on both
+        // sides of the cut-off.
+        if ((at.side == kFlatBelow && p < c) || (at.side == kFlatAbove && p > c))
             return 1.0f;
         const float d = std::fabs(p - c);
         switch (shape) {
@@ -138,31 +189,36 @@
     window(array, &hanning);
 }
 
+// The side argument of the six edge workers. With 0, 1 and 2 the cut-off is a sample index, and
+// the weight is 1 below it, 1 above it, or rolls off on both sides of it. Adding 3 measures the
+// cut-off from the zero frequency of a spectrum that starts with it, and adding 6 from that of a
+// spectrum that has it at sample n / 2, so one cut-off shapes the positive and the negative
+// frequencies alike. Any other number acts as 2.
 void EdgeBartlett(COstData& array, std::int32_t side, float cutoff, float width)
 {
     // The last member is the transition, which the Fermi shape alone reads; the other workers pass
     // 0.
-    edge(array, { kBartlett, side, cutoff, width, 0.0f });
+    edge(array, { kBartlett, placementOf(side), cutoff, width, 0.0f });
 }
 void EdgeBlackman(COstData& array, std::int32_t side, float cutoff, float width)
 {
-    edge(array, { kBlackman, side, cutoff, width, 0.0f });
+    edge(array, { kBlackman, placementOf(side), cutoff, width, 0.0f });
 }
 void EdgeHamming(COstData& array, std::int32_t side, float cutoff, float width)
 {
-    edge(array, { kHamming, side, cutoff, width, 0.0f });
+    edge(array, { kHamming, placementOf(side), cutoff, width, 0.0f });
 }
 void EdgeHanning(COstData& array, std::int32_t side, float cutoff, float width)
 {
-    edge(array, { kHanning, side, cutoff, width, 0.0f });
+    edge(array, { kHanning, placementOf(side), cutoff, width, 0.0f });
 }
 void EdgeGaussian(COstData& array, std::int32_t side, float cutoff, float width)
 {
-    edge(array, { kGaussian, side, cutoff, width, 0.0f });
+    edge(array, { kGaussian, placementOf(side), cutoff, width, 0.0f });
 }
 void EdgeFermi(COstData& array, std::int32_t side, float cutoff, float width, float transition)
 {
-    edge(array, { kFermi, side, cutoff, width, transition });
+    edge(array, { kFermi, placementOf(side), cutoff, width, transition });
 }
 
 namespace qv {
